Failure texts from TLS set-up and from the handshake's certificate handling can hide the real cause.

- When the pinned server check can't be prepared because of the name rules, the report is a bare "TLS set-up failed".
- When an intermediate can't be stored, the failure goes unnoticed and later looks like a bad server chain.
- When the library refuses the device certificate or key during the handshake, we give no text of our own.
- Certificate parsing and TLS set-up can also quote an old, unrelated OpenSSL error.

Each of these should report its own cause. Which servers and certificates are accepted must not change.

The four complaints share one root: the code knows, or could know, why an OpenSSL call failed, but the text that reaches the request is missing or belongs to something else. I treat them as one fix, because they all concern the path from the library's error queue to our own failure text.

The clearest loss is in verify_pinned. expect_name returns a Result whose error already holds "TLS set-up failed" with a detail from crypto::openssl_error_text. verify_pinned only tests that Result for failure and then calls refuse with the fixed text "TLS set-up failed". The detail has been computed, and the queue has been cleared in computing it, so nothing later can recover the cause.

The second gap is the loop that copies the intermediates. It ignores the result of sk_X509_push, so a failed push leaves a certificate out of the stack. X509_verify_cert then runs with an incomplete set and will probably say that an issuer is missing. That blames the server's chain for a failure on our side, and whoever reads it would look in the wrong place.

I could patch both spots where they stand, but verify_pinned already builds the same "TLS set-up failed: " string by hand in two places, and the push would need a third. It is cleaner to move the preparation into a function that returns a Result, as the rest of the code does. prepare_pinned_check then has one setup_error lambda for its own failures and passes on the error of expect_name unchanged. verify_pinned turns any of them into a note with to_string, which joins code and detail with ": ", so the two texts built by hand today keep their form.

Moving the objects out of verify_pinned makes their lifetime something to get right. The X509_STORE_CTX uses the store and the stack without owning them, and today it is declared last, so it is destroyed first. PinnedCheck keeps that order in its members: store, intermediates, then verifier. Returning the struct moves the unique_ptrs but not the objects they point to, so the pointers given to X509_STORE_CTX_init stay valid.

The rules of the check itself must not move. The store still holds only the matched authority, expect_name still runs after X509_STORE_CTX_init, and the loop still starts at 1 and stops before the last certificate. With four certificates sent, sk_X509_num gives 4, last is 3, and the certificates at 1 and 2 are pushed, exactly as with the old bound of count - 1. With two sent, last is 1 and nothing is pushed. sk_X509_push returns the new number of elements, so a result of zero or less means failure.

I also keep X509_V_ERR_OUT_OF_MEM as the code for any preparation failure. It isn't precise for every cause, but it is the code used today in all these branches, and the note's text is what tells a person what happened. When X509_verify_cert itself fails, its error still goes to the outer context and the note stays untouched, because there the library's certificate error is the right answer.

The third gap is in choose_client_certificate. When the server accepts the scheme 0x0403, the callback returns the combined result of SSL_use_certificate and SSL_use_PrivateKey. If either fails it returns 0 and the handshake stops, but we leave no text. The request can then only show what the library says about a failed callback, which is probably not the reason why the certificate or key was refused.

The TlsNote would be the obvious carrier, but this callback receives only a ClientCertificate. offer_client_certificate is also called directly by the device key code with a bare context, where no note has to exist. report_signing_failure already serves this side of the handshake: the HTTP client empties the text before a request and takes it afterwards on the same thread. By its contract the request then fails with "TLS handshake failed: " and that text, so I use it with "the device certificate can't be used: " and the library's error. I still have to check that the client prefers this text whenever the handshake fails, but it probably does, as failed signatures already depend on it. The comments on the thread-local string and at the top speak only of signatures, so they need to mention the certificate as well.

The fourth gap is about age. openssl_error_text returns the oldest queued entry and then clears the queue. If an earlier operation on the thread failed and nobody read its entry, the next failure reports that entry instead of its own. check_key_fits already guards against leaving such an entry behind, but this protects only against its own leftovers, and other code on the thread can leave entries too.

Take parse_certificate_der with bytes that are no certificate, on a thread whose queue still holds an entry from an earlier failed handshake. Today d2i_X509 adds its ASN.1 entry behind the old one, and the result reads "invalid certificate: " followed by the handshake error. With the queue cleared first, the detail is the ASN.1 error that d2i_X509 has just raised. A valid certificate followed by one extra byte gives "invalid certificate: trailing data" in both cases, because that text does not come from the queue.

For the same reason I clear the queue at the start of apply, in offer_client_certificate, in prepare_pinned_check and just before the certificate is installed in the callback. One clear in apply would not be enough, since the two callbacks run later, and offer_client_certificate can be reached without apply. Changing openssl_error_text to return the newest entry would look simpler, but it belongs to the whole program, and the newest entry is often only a general wrapper around the real cause. Clearing before the work keeps the oldest entry meaningful.

Clearing discards entries that someone else might have wanted to read. I accept that, because whoever cares about an entry has to read it straight after the failing call, before starting another OpenSSL operation. On success none of these functions returns anything different: choose_client_certificate still returns 1 both after installing the pair and when no offered scheme matches.

A test can pin the queue behaviour directly: raise an unrelated OpenSSL error, call parse_certificate_der on a few junk bytes, and check that the text equals the one from a clean queue. The same approach works for offer_client_certificate only where a library call can be made to fail, which is harder. The failed push and the failed preparation need an allocation failure, so I rely on reading there. The existing handshake tests for pinned trust matter most for the moved code, ideally including a chain with an intermediate, so that the loop and the lifetimes are exercised.

@@ -4,8 +4,8 @@
  * server check and, if there is an identity, the client certificate. Anchored trust leaves the
  * chain check to OpenSSL with a store of one authority, while pinned trust runs verify_pinned
  * during the handshake. What the callbacks need hangs on the SSL_CTX as ex-data and is freed with
- * it. Failure texts travel back through the TlsNote or, for client signatures, through a
- * thread-local string.
+ * it. Failure texts travel back through the TlsNote or, for the client certificate and its
+ * signatures, through a thread-local string.
  */
 #include "net/tls.h"
 
@@ -94,6 +94,45 @@
 struct X509StoreCtxFree { void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); } };
 // Frees the stack only, not the certificates in it, which still belong to the handshake.
 struct X509StackFree { void operator()(STACK_OF(X509)* s) const { sk_X509_free(s); } };
+
+// The separate chain check that verify_pinned runs. The verifier uses the store and the stack
+// without owning them, so it is declared last and destroyed first.
+struct PinnedCheck {
+  std::unique_ptr<X509_STORE, X509StoreFree> store;
+  std::unique_ptr<STACK_OF(X509), X509StackFree> intermediates;
+  std::unique_ptr<X509_STORE_CTX, X509StoreCtxFree> verifier;
+};
+
+// Prepares the check of `leaf` against `authority` alone. `sent` is the server's chain with the leaf
+// first and the authority last. A failure here is ours, not the server's, and carries its cause.
+Result<PinnedCheck> prepare_pinned_check(X509* leaf, X509* authority, STACK_OF(X509)* sent,
+                                         const ServerName& name) {
+  auto setup_error = [] { return fail("TLS set-up failed", crypto::openssl_error_text()); };
+  // The error text is the oldest one queued, so whatever earlier work left behind must go first.
+  ERR_clear_error();
+  PinnedCheck check;
+  // A fresh store holding only the matched authority, so that no other certificate can serve as
+  // the anchor.
+  check.store.reset(X509_STORE_new());
+  check.intermediates.reset(sk_X509_new_null());
+  check.verifier.reset(X509_STORE_CTX_new());
+  if (!check.store || !check.intermediates || !check.verifier ||
+      X509_STORE_add_cert(check.store.get(), authority) != 1)
+    return setup_error();
+  // Leaves out the leaf at 0 and the authority at the end: of four certificates sent, those at 1
+  // and 2 are pushed. They only help to build the chain and are not trusted by themselves.
+  const int last = sk_X509_num(sent) - 1;
+  for (int i = 1; i < last; ++i) {
+    // A certificate lost here would later look like a gap in the server's chain.
+    if (sk_X509_push(check.intermediates.get(), sk_X509_value(sent, i)) <= 0) return setup_error();
+  }
+  if (X509_STORE_CTX_init(check.verifier.get(), check.store.get(), leaf, check.intermediates.get()) != 1)
+    return setup_error();
+  // Must follow X509_STORE_CTX_init, which sets up the parameters changed here.
+  if (auto named = expect_name(X509_STORE_CTX_get0_param(check.verifier.get()), name); !named)
+    return fail(std::move(named.error()));
+  return check;
+}
 
 // Replaces libssl's chain check for the pinned-authority clients.
 int verify_pinned(X509_STORE_CTX* outer, void* arg) {
@@ -117,24 +156,11 @@
   if (certificate_fingerprint(authority) != context->config->fingerprint())
     return refuse("the server CA does not match the enrollment link", X509_V_ERR_APPLICATION_VERIFICATION);
 
-  // A fresh store holding only the matched authority, so that no other certificate can serve as
-  // the anchor.
-  std::unique_ptr<X509_STORE, X509StoreFree> store(X509_STORE_new());
-  std::unique_ptr<STACK_OF(X509), X509StackFree> intermediates(sk_X509_new_null());
-  std::unique_ptr<X509_STORE_CTX, X509StoreCtxFree> check(X509_STORE_CTX_new());
-  if (!store || !intermediates || !check || X509_STORE_add_cert(store.get(), authority) != 1)
-    return refuse("TLS set-up failed: " + crypto::openssl_error_text(), X509_V_ERR_OUT_OF_MEM);
-  // Leaves out the leaf at 0 and the authority at the end: of four certificates sent, those at 1
-  // and 2 are pushed. They only help to build the chain and are not trusted by themselves.
-  for (int i = 1; i < count - 1; ++i) sk_X509_push(intermediates.get(), sk_X509_value(sent, i));
-  if (X509_STORE_CTX_init(check.get(), store.get(), leaf, intermediates.get()) != 1)
-    return refuse("TLS set-up failed: " + crypto::openssl_error_text(), X509_V_ERR_OUT_OF_MEM);
-  // Must follow X509_STORE_CTX_init, which sets up the parameters changed here.
-  if (!expect_name(X509_STORE_CTX_get0_param(check.get()), context->config->name()))
-    return refuse("TLS set-up failed", X509_V_ERR_OUT_OF_MEM);
-  if (X509_verify_cert(check.get()) == 1) return 1;
+  auto check = prepare_pinned_check(leaf, authority, sent, context->config->name());
+  if (!check) return refuse(check.error().to_string(), X509_V_ERR_OUT_OF_MEM);
+  if (X509_verify_cert(check->verifier.get()) == 1) return 1;
   // The library's own certificate error goes on as the handshake's.
-  X509_STORE_CTX_set_error(outer, X509_STORE_CTX_get_error(check.get()));
+  X509_STORE_CTX_set_error(outer, X509_STORE_CTX_get_error(check->verifier.get()));
   return 0;
 }
 
@@ -167,9 +193,16 @@
     // The scheme 0x0403 arrives as two bytes, 0x04 for the hash and 0x03 for the signature. A
     // failure to install the certificate or key returns 0 and stops the handshake, unlike finding
     // no match, which returns 1.
-    if (hash == 0x04 && sig == 0x03)
-      return SSL_use_certificate(ssl, shown->certificate.get()) == 1 &&
-             SSL_use_PrivateKey(ssl, shown->key.get()) == 1;
+    if (hash == 0x04 && sig == 0x03) {
+      ERR_clear_error();
+      if (SSL_use_certificate(ssl, shown->certificate.get()) == 1 &&
+          SSL_use_PrivateKey(ssl, shown->key.get()) == 1)
+        return 1;
+      // The library would tell the request only that a callback failed. There may be no TlsNote for
+      // this context, so the reason takes the same way as a failed signature's.
+      report_signing_failure("the device certificate can't be used: " + crypto::openssl_error_text());
+      return 0;
+    }
   }
   return 1;
 }
@@ -206,8 +239,9 @@
   return fail("the device certificate is not for the device key");
 }
 
-// One text per thread, so requests on different threads don't mix. It works only if the signature
-// is made on the thread that runs the request.
+// Why the client certificate could not be installed or its signature not made. One text per thread,
+// so requests on different threads don't mix. It works only if the handshake and the signature are
+// made on the thread that runs the request.
 thread_local std::string signing_failure;
 
 }  // namespace
@@ -217,6 +251,9 @@
 Result<void> offer_client_certificate(SSL_CTX* ctx, X509* certificate, EVP_PKEY* key) {
   if (certificate == nullptr || key == nullptr) return fail("no device certificate");
   if (auto fits = check_key_fits(certificate, key); !fits) return fits;
+  // Also called without apply(), so old errors are dropped here too; the texts below are then about
+  // this set-up.
+  ERR_clear_error();
   // Takes the references that the ClientCertificate below adopts and later releases; the caller
   // keeps its own.
   if (X509_up_ref(certificate) != 1 || EVP_PKEY_up_ref(key) != 1) return fail("TLS set-up failed", crypto::openssl_error_text());
@@ -266,6 +303,9 @@
 }
 
 Result<X509Ptr> parse_certificate_der(ByteView der) {
+  // An unread error of earlier work on this thread would otherwise be reported as this
+  // certificate's.
+  ERR_clear_error();
   const unsigned char* p = der.data();
   X509Ptr certificate(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
   // d2i_X509 moves p past what it read, so p short of the end means that bytes follow the
@@ -334,6 +374,8 @@
 }
 
 Result<void> TlsConfig::apply(SSL_CTX* ctx, std::shared_ptr<TlsNote> note) const {
+  // setup_error reports the oldest queued error, which must not be one from before this call.
+  ERR_clear_error();
   auto setup_error = [] { return fail("TLS set-up failed", crypto::openssl_error_text()); };
   if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
       SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1 ||
